The compile table for correlatives only checks the text that comes out. It never checks what that text computes, so a wrong entry such as a swapped operand could sit in the table as the expected answer without looking odd. I'd like each case that compiles to also state the values it gives on a sample item with two values per attribute, and to have them checked. Please also cover expressions where the order of operands and operators changes the result. Cases that are refused should keep their present check.

CompileTable puts a correlative into attribute 8 of an item, calls CompileCorrelative and compares the whole item with what the row wants. That pins the text exactly, but it says nothing about whether the text means what the correlative says. The expected lists are typed by hand, and a string such as "CUSTOMA;2;-;5" doesn't show at a glance whether the subtraction runs the right way round. A number next to it does.

The two halves of the contract meet in that list. CompileCorrelative writes it and ApplyCorrelative reads it, and the header describes the list as worked from left to right without precedence, with "0" as the item ID at every position. So I give Row a fourth member, applied, which holds the result of the compiled list on a fixed data item, and I check it in the same loop. A separate round-trip test would have to repeat the correlatives and their lists, and the two copies could drift apart.

The sample item needs numbers that tell the operators apart. I choose 6 and 5 for QTY in attribute 2, and 2 and 4 for PRICE in attribute 5. At the first position the product is 12, the sum 8, the difference 4 and the quotient 3, so no operator can pass for another. The second position gives 20, 9, 1 and 1.25. Two values per attribute also make the check cover the rule that each value of a cell is worked on by itself and keeps its position.

Take "A;N(QTY)*N(PRICE)". Under the present lines the row ends once the item equals the one with "CUSTOMA;2;*;5" in attribute 8. With the new lines that list is also applied to a cell of two values, and the result must be 12 and 20 with a value mark between them. For "AN(QTY)-N(PRICE)" the result must be 4 and 1. If the row wanted "CUSTOMA;5;-;2" by mistake, and the compiler agreed with it, the values would be -4 and -1 and the row would fail.

The existing rows hardly exercise order, because most of them have a single operator. I therefore add three. PRICE minus QTY gives -4 and -1, which shows that operands stay as written even when the attribute numbers descend. QTY plus PRICE times QTY gives 48 and 45, whereas multiplication first would give 18 and 25. KEY minus QTY minus PRICE with the item ID 12 gives 4 and 3, whereas grouping from the right would give 8 and 11.

A few existing rows need care. The row with every operator starts with a colon, which joins two values, and the arithmetic after it goes on with the first of them. That gives 46656 for 6 and 3125 for 5. Attribute "00" isn't the item ID but an empty operand, which counts as 0, so its product is 0 at both positions. The BLANKS row is a single operand and stays text, so attribute 8 of the sample item holds two texts rather than numbers.

Refused rows have an empty want and nothing compiled to apply, since their correlative is left to the helper. The loop moves on to the next row after the unchanged-item check, and applied has a default so that those rows stay as they are. A row that compiles but forgets its applied text can't slip through, because the values it produces would be compared with an empty text.

I pass row.want to ApplyCorrelative rather than cutting attribute 8 out of the item again. The comparison just before has already tied the two together, and cutting a wrong item apart would only blur the first failure. Both sides go through Shown, so a mismatch prints its value marks in words. The comments above the test and at the top need a matching sentence, because they describe compiling as a matter of text alone.

@@ -1,4 +1,5 @@
-// Correlatives: compiling the arithmetic ones, and applying compiled lists, codes and chains.
+// Correlatives: compiling the arithmetic ones, with the values that they then give, and applying compiled
+// lists, codes and chains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 // Each row puts a correlative into attribute 8 of an item and compiles it against orders_dict. A
 // compiled one starts with "CUSTOMA;" and holds attribute numbers and operators parted by
 // semicolons. For example, QTY sits in attribute 2 and PRICE in 5, so N(QTY)*N(PRICE) becomes
-// "CUSTOMA;2;*;5". A case that can't be compiled leaves the whole item unchanged.
+// "CUSTOMA;2;*;5". A case that can't be compiled leaves the whole item unchanged. A compiled list is also
+// applied to a cell of two values, so that a row shows what its list means: with 6 and 5 as QTY and 2 and 4
+// as PRICE, the example gives 12 and 20.
 TEST_F(Correlative, CompileTable) {
   // CompileCorrelative takes the dictionary as this file variable, not by name.
   const std::string dictionary = engine.FileVar("orders_dict");
@@ -25,20 +28,27 @@
       {"CONV", "A^6^^^^^MD2^"}, {"CORR", "A^7^^^^^^MCU"}, {"BLANKS", "A^8^^^^^ ^  "},
       {"TEXT", "A^x"},          {"low", "A^9"},           {"NOUGHTS", "A^00"}};
   for (const auto& [word, item] : words) engine.File("orders_dict")[word] = Dyn(item);
+  // What the compiled lists work on: QTY in attribute 2, PRICE in 5 and a text in 8, two values each. At
+  // either position, each of + - * / gives another result for QTY and PRICE.
+  const std::string dataItem = Dyn("Bolt^6]5^^^2]4^^^9 left]none");
   struct Row {
     std::string_view name, in, want;  // want "": left as it is
+    std::string_view applied = {};    // what the compiled list gives on dataItem; unused without want
   };
   const Row rows[] = {
-      {"two names", "A;N(QTY)*N(PRICE)", "CUSTOMA;2;*;5"},
-      {"small letters read names in capitals", "a;n(qty)+n(price)", "CUSTOMA;2;+;5"},
+      {"two names", "A;N(QTY)*N(PRICE)", "CUSTOMA;2;*;5", "12]20"},
+      {"small letters read names in capitals", "a;n(qty)+n(price)", "CUSTOMA;2;+;5", "8]9"},
       {"a name that only exists in small letters", "A;N(low)", ""},
-      {"without the semicolon", "AN(QTY)-N(PRICE)", "CUSTOMA;2;-;5"},
-      {"semicolons inside", "A;N(QTY);/;N(PRICE)", "CUSTOMA;2;/;5"},
+      {"without the semicolon", "AN(QTY)-N(PRICE)", "CUSTOMA;2;-;5", "4]1"},
+      {"semicolons inside", "A;N(QTY);/;N(PRICE)", "CUSTOMA;2;/;5", "3]1.25"},
       {"every operator", "A;N(QTY):N(QTY)+N(QTY)-N(QTY)/N(QTY)*N(QTY)^N(QTY)",
-       "CUSTOMA;2;:;2;+;2;-;2;/;2;*;2;^;2"},
-      {"item ID", "A;N(KEY)*N(QTY)", "CUSTOMA;0;*;2"},
-      {"two noughts stay", "A;N(NOUGHTS)*N(QTY)", "CUSTOMA;00;*;2"},
-      {"conversion and correlative of blanks are none", "A;N(BLANKS)", "CUSTOMA;8"},
+       "CUSTOMA;2;:;2;+;2;-;2;/;2;*;2;^;2", "46656]3125"},
+      {"operands stay in order", "A;N(PRICE)-N(QTY)", "CUSTOMA;5;-;2", "-4]-1"},
+      {"operators stay in order", "A;N(QTY)+N(PRICE)*N(QTY)", "CUSTOMA;2;+;5;*;2", "48]45"},
+      {"minus twice, from the left", "A;N(KEY)-N(QTY)-N(PRICE)", "CUSTOMA;0;-;2;-;5", "4]3"},
+      {"item ID", "A;N(KEY)*N(QTY)", "CUSTOMA;0;*;2", "72]60"},
+      {"two noughts stay", "A;N(NOUGHTS)*N(QTY)", "CUSTOMA;00;*;2", "0]0"},
+      {"conversion and correlative of blanks are none", "A;N(BLANKS)", "CUSTOMA;8", "9 left]none"},
       {"name with a conversion", "A;N(QTY)*N(CONV)", ""},
       {"name with a correlative", "A;N(CORR)*N(QTY)", ""},
       {"name without a number", "A;N(TEXT)", ""},
@@ -62,6 +72,11 @@
     CompileCorrelative(item, dictionary);
     // An empty want means the item must come back exactly as it went in.
     EXPECT_EQ(item, with(row.want.empty() ? row.in : row.want));
+    // Nothing was compiled, so there is no list to apply.
+    if (row.want.empty()) continue;
+    // The cell's own two values only say how many positions there are; the item ID is "12".
+    EXPECT_EQ(Shown(ApplyCorrelative(Dyn("a]b"), row.want, dataItem, "12", "f")),
+              Shown(Dyn(row.applied)));
   }
 }
 
